A stencil's header and footer can hold pictures of any size, for example a scanned letterhead, and a stencil report shows them at that size. The report's text is only 655 logical pixels wide, the width of its widest section picture, so anything wider runs past the edge of the page. When a stencil report is composed, header and footer pictures wider than the text should be shown 655 wide, with their proportions kept. Narrower pictures should look as they do today, the report's own pictures should not be affected, and saved stencils should keep their pictures at full size.

A stencil report takes its header and footer as stored HTML. `composeStencil` passes the header to `setHtml` and inserts the footer as a fragment built by `QTextDocumentFragment::fromHtml`. Neither path looks at the pictures inside that HTML. A picture therefore appears at the size its image format states, or at its own pixel size when the format states none.

The rest of the report does have a width to respect. The logical picture sizes in the headers stop at 655, the width of `kZonePictureSize`, and the comment on the print scale says that pictures of that width fill the width of the text. A letterhead of 1200 by 300 pixels is nearly twice as wide, so its right side lies outside the text, and on paper it is probably cut off. The practitioner could shrink the picture before putting it into the stencil, but that throws away pixels the printer could use.

So I want to limit the size at which a stored picture is shown and leave its data alone. A `QTextImageFormat` separates the two: the name leads to the image, while width and height only say how large it appears. If I set only width and height, the document still holds all 1200 pixels across, and the print can use them within the smaller area.

The right moment for this is composition, not saving. `HtmlWithPictures` is what the stencil form calls when it stores a header or footer, and scaling there would change stored stencils and do nothing for those already in the database. Fitting inside `composeStencil` covers old and new stencils alike, and the saved text stays what the practitioner entered.

`HtmlWithPictures` already contains most of the mechanism. It walks blocks and fragments, picks out image formats, collects changes and applies them after the walk so that the iteration is not disturbed. A second copy of that loop for the fit would be easy to write, but the ordering rule would then live in two places. I move the loop into a helper, `changePictures`, which takes a callback that modifies the format and answers whether it did. `HtmlWithPictures` keeps only its own decisions: skip names that begin with `data:`, skip names without an image, otherwise set the data address.

Next I need the size a picture has before the limit. When the format holds both width and height, those two numbers are the answer and no image has to be decoded. When it holds one of them, Qt's text layout derives the other from the image's proportions, and when it holds neither, it uses the image's own size. `shownSize` follows the same three cases, because a limit that looked only at `format.width()` would read 0 for a picture without a stated width and miss the commonest kind of oversized letterhead.

For an open side I look the image up with `resource`, in the same way `HtmlWithPictures` does today. Stored headers carry their pictures as data addresses, and `QTextDocument` decodes those when the resource is requested. If the lookup finds no image, `shownSize` returns an invalid size whose width is negative, the comparison with the limit fails, and the format stays as it is. A broken picture reference therefore behaves as it does now.

The header and the footer need different starting points. Right after `setHtml` only the header is in the document, so the fit can begin at position 0. By the time the footer goes in, the document also holds the separators, the line pictures and the sections. Fitting the whole document again would touch any of those bitmaps that happen to be wider than 655, which is not wanted here. I take the cursor's position after `insertBlock` and before `insertFragment`, and the walk starts at the block containing that position, which is the footer's first block.

Take the 1200 by 300 letterhead with no size in its HTML. Today the format that `setHtml` produces has neither width nor height, so the picture is laid out 1200 wide and 300 high. With the fit, `shownSize` returns 1200 by 300, which exceeds 655, so the width becomes 655 and the height 300 × 655 / 1200 = 163.75, rounded to 164. A 300 by 80 logo in the same header is not above the limit, and its format is left without a width or height, just as before.

A stated size works the same way. An `img` with width 800 and height 600 is shown at exactly that size today and becomes 655 by 491, from 491.25. If only a width of 1310 is given for a 400 by 200 image, the shown size is 1310 by 655, and the result is 655 by 328. A width of exactly 655 is not reduced, because the comparison lets the limit itself pass.

One extreme needs care. A decorative rule of 5000 by 2 pixels scales to a height of about 0.26, which rounds to 0, and the picture would disappear. I keep at least one pixel of height for such a picture. The proportions are then slightly off, which is better than losing the rule.

Identical pictures directly next to each other can share one text fragment, since their formats are equal. The helper applies the new format from the fragment's position over its whole length, as the present loop does, so both pictures are resized. Each one is limited separately. Two pictures of 600 side by side both stay at 600, and the line breaks between them as it does now.

For `HtmlWithPictures` the result must not change. The walk now starts from `findBlock(0)` instead of `begin()`, which is the same first block, and the conditions in the callback come in the same order as before. It still works on the clone and looks images up in `source`. The comment on the footer does have to change, because it says that the footer keeps its own formatting, and that now has an exception for wide pictures.

Tests should compose a stencil report with an empty queue and a header holding a 1200 by 300 data-address picture, then expect 655 and 164 in its image format. The same picture in the footer should give the same numbers, while a 300 by 80 picture should keep its format. One case each for the stated size of 800 by 600 and for the lone width of 1310 would pin down `shownSize`. A last check should pass a document with the wide picture through `HtmlWithPictures` and confirm that the stored HTML states no reduced size.

@@ -5,7 +5,8 @@
  * canDraw checks the optional parts of ReportData before drawSection dispatches by option.
  * Alignment and text format are shared state read at each addLine, so the order of align,
  * applyReportFont and addLine calls decides how each line looks. Free functions convert stored
- * rich text and turn a document's picture resources into self-contained HTML.
+ * rich text and turn a document's picture resources into self-contained HTML. Pictures of a stored
+ * header or footer that are wider than the report's text are shown scaled down to its width.
  */
 #include "reports/ReportComposer.h"
 
@@ -43,6 +44,78 @@
 }
 
 namespace {
+
+// The zone picture is the widest picture of the sections and fills the width of the report's text.
+// A picture of a stored header or footer is shown no wider than that.
+constexpr int kWidestStoredPicture = kZonePictureSize.width();
+
+QImage pictureOf(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    // A name with no image resource gives a null image.
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+QSizeF shownSize(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return {format.width(), format.height()};
+    // A side the format leaves open follows from the picture's own proportions, as in Qt's text
+    // layout. Without a picture the size is invalid.
+    const QSizeF own = pictureOf(doc, format).size();
+    if (own.isEmpty())
+        return {};
+    if (hasWidth)
+        return {format.width(), format.width() * own.height() / own.width()};
+    if (hasHeight)
+        return {format.height() * own.width() / own.height(), format.height()};
+    return own;
+}
+
+// Offers the format of every picture, from the block at position `from` to the end, to change,
+// which modifies it and answers whether it did.
+template <typename Change>
+void changePictures(QTextDocument &doc, int from, Change change)
+{
+    struct Changed {
+        int from, to;
+        QTextImageFormat format;
+    };
+    // Changes are collected first and applied after the walk, so reformatting does not alter the
+    // fragments still being iterated.
+    QList<Changed> changes;
+    for (QTextBlock b = doc.findBlock(from); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid() || !frag.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat f = frag.charFormat().toImageFormat();
+            if (change(f))
+                changes.append({frag.position(), frag.position() + frag.length(), f});
+        }
+    }
+    for (const Changed &ch : changes) {
+        QTextCursor c(&doc);
+        c.setPosition(ch.from);
+        c.setPosition(ch.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(ch.format);
+    }
+}
+
+void fitPictures(QTextDocument &doc, int from)
+{
+    changePictures(doc, from, [&doc](QTextImageFormat &f) {
+        const QSizeF shown = shownSize(doc, f);
+        if (shown.width() <= kWidestStoredPicture)
+            return false;
+        // Only the shown size changes; the image keeps its pixels for the printer. One pixel of
+        // height is the least, so a long flat rule does not vanish.
+        f.setWidth(kWidestStoredPicture);
+        f.setHeight(qMax(1, qRound(shown.height() * kWidestStoredPicture / shown.width())));
+        return true;
+    });
+}
 
 QString shortDate(const QDate &d)
 {
@@ -448,6 +521,8 @@
         doc_->setHtml(header);
         doc_->setDefaultFont(ReportFont(8));
         cursor_ = QTextCursor(doc_);
+        // The document holds only the header so far, so all of its pictures are fitted.
+        fitPictures(*doc_, 0);
     }
     lineFeed();
     insertSeparator();
@@ -469,10 +544,13 @@
     lineFeed();
     if (!footer.isEmpty()) {
         // Unlike the header, the footer goes into a new block at the end as a fragment, so the
-        // report stays and the footer keeps its own formatting.
+        // report stays and the footer keeps its own formatting, except that its wide pictures are
+        // fitted. The fit starts at the footer's first block and leaves the report above alone.
         cursor_.movePosition(QTextCursor::End);
         cursor_.insertBlock();
+        const int from = cursor_.position();
         cursor_.insertFragment(QTextDocumentFragment::fromHtml(footer, doc_));
+        fitPictures(*doc_, from);
     }
 }
 
@@ -543,36 +621,17 @@
     // Works on a clone so the source document is left unchanged; images are looked up in the
     // source's resources.
     std::unique_ptr<QTextDocument> doc(source.clone());
-    struct Change {
-        int from, to;
-        QTextImageFormat format;
-    };
-    // Changes are collected first and applied after the walk, so reformatting does not alter the
-    // fragments still being iterated.
-    QList<Change> changes;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid() || !frag.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat f = frag.charFormat().toImageFormat();
-            // Pictures already held as data addresses, and names with no image resource, are left
-            // as they are.
-            if (f.name().startsWith(QLatin1String("data:")))
-                continue;
-            const QImage img = source.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
-            if (img.isNull())
-                continue;
-            f.setName(PngDataAddress(img));
-            changes.append({frag.position(), frag.position() + frag.length(), f});
-        }
-    }
-    for (const Change &ch : changes) {
-        QTextCursor c(doc.get());
-        c.setPosition(ch.from);
-        c.setPosition(ch.to, QTextCursor::KeepAnchor);
-        c.setCharFormat(ch.format);
-    }
+    changePictures(*doc, 0, [&source](QTextImageFormat &f) {
+        // Pictures already held as data addresses, and names with no image resource, are left as
+        // they are.
+        if (f.name().startsWith(QLatin1String("data:")))
+            return false;
+        const QImage img = pictureOf(source, f);
+        if (img.isNull())
+            return false;
+        f.setName(PngDataAddress(img));
+        return true;
+    });
     return doc->toHtml();
 }
 
